The arrow of a menu box always points down, so its shape does not tell whether the box's menu of values is open. Please let the arrow point up while that menu is open and down again once the menu closes, however the menu was opened. The arrow's size, its distance from the right edge and its colour should stay as they are.

drawArrow builds its triangle from the box's right edge and vertical centre alone. The two base corners always lie at y - 2.0f and the tip at y + 2.0f, so the shape is the same whatever state the control is in. Yet the control already knows when its menu is up: showPressMenu sets menuOpen just before it builds the menu options, and the menu's callback clears the state when the menu ends. The information exists, but drawArrow does not use it.

I read menuOpen directly in drawArrow instead of adding a parameter. The selector and the destination selector both derive from this class, and the selector also calls drawArrow itself with its own strip, so a new parameter would have to be declared in the header and passed at that call. With the flag read inside, both ways of drawing follow the menu and the signature stays the same. I also prefer menuOpen to pressed. A press can be cancelled while the menu is still showing, for example when the control is disabled, and the arrow should describe the menu, not the mouse button.

The geometry only swaps the two heights. For a box with its right edge at 100 and its centre at y = 20, the present corners are (91, 18), (97, 18) and (94, 22), whether the menu is open or closed. With the new lines those corners remain while menuOpen is false. While it is true they become (91, 22), (97, 22) and (94, 18). Both triangles span x from 91 to 97 and y from 18 to 22, so the arrow needs no extra room beside the value's text. The corners run in the opposite direction when the arrow points up, but a single filled triangle looks the same either way.

The shape now depends on menuOpen, so a change of that flag has to lead to a repaint. showPressMenu is public and can be called without a mouse press, and at present nothing asks for a repaint right after menuOpen becomes true. I therefore call requestRepaint there, and I use the virtual function so that a subclass keeps control of how it repaints. On closing, the callback already ends with requestRepaint, after the state is cleared, so it only needs a comment saying that the arrow depends on it too. When there is no menu to show, the function returns before menuOpen is set, so the arrow keeps pointing down.

A test should paint a box with its menu closed and with it open, and check that the wide side of the arrow moves from the top to the bottom within the same area. It should also call showPressMenu directly, without a press, and check that a repaint is requested once the flag is set. A third case should dismiss the menu without a choice and check that the arrow points down again. The context menu is a separate matter: it probably does not go through menuOpen, and it should leave the arrow alone.

@@ -3,7 +3,8 @@
  * opens the menu asynchronously; while menuOpen is set, drags and releases are ignored, and the
  * menu's callback clears the state before it passes the result to handleMenuResult. Mouse moves
  * switch the help between value and parameter, and paintValueBox draws from the same pressed and
- * hover flags.
+ * hover flags. drawArrow follows menuOpen instead: the arrow points up for as long as the menu is
+ * open, even if the press is cancelled meanwhile.
  */
 #include "views/param_menu_box.h"
 
@@ -18,6 +19,8 @@
         return;
     }
     menuOpen = true;
+    // The arrow turns up with the flag, also when the menu is opened without a mouse press.
+    requestRepaint();
     const auto options = juce::PopupMenu::Options()
                              .withTargetComponent(this)
                              .withTargetScreenArea(localAreaToGlobal(pressStrip()))
@@ -33,6 +36,7 @@
         safe->overStrip = false;
         safe->clearHover();
         safe->handleMenuResult(result);
+        // This also turns the arrow back down, now that menuOpen is off.
         safe->requestRepaint();
     });
 }
@@ -121,11 +125,14 @@
 
 void MVEParamMenuBox::drawArrow(juce::Graphics& g, juce::Rectangle<float> box, juce::Colour colour)
 {
-    // With right = 100 and y = 20 the corners are (91, 18), (97, 18) and (94, 22): pointing down,
-    // 3 pixels in from the edge.
+    // The arrow points down, and up while the press menu is open. With right = 100 and y = 20 the
+    // corners are (91, 18), (97, 18) and (94, 22) when it points down, and (91, 22), (97, 22) and
+    // (94, 18) when it points up: the same area either way, 3 pixels in from the edge.
     const float right = box.getRight(), y = box.getCentreY();
+    const float base = menuOpen ? y + 2.0f : y - 2.0f;
+    const float tip = menuOpen ? y - 2.0f : y + 2.0f;
     arrow.clear();
-    arrow.addTriangle(right - 9.0f, y - 2.0f, right - 3.0f, y - 2.0f, right - 6.0f, y + 2.0f);
+    arrow.addTriangle(right - 9.0f, base, right - 3.0f, base, right - 6.0f, tip);
     g.setColour(colour);
     g.fillPath(arrow);
 }
